When the sound comes out wrong, there is no way to tell whether the fault lies in the faster paths of the S-DSP run or in the clocks a line end leaves owed. The register file's catch-ups always use the fast run, although a phase-by-phase reference exists.

Please add a build option, `CRV_SDSP_REFERENCE`, for the catch-ups made in this file. At 1 they run the reference over the same clocks. At 2 a line end also leaves nothing owed. Any other non-zero value should fail the build, and the default, 0, must behave as today.

The S-DSP runs behind the SPC700, and this code brings it forward. A register read or write calls `CrvPaySDSPClockDebt()` first, the echo catch-up calls the same function, and the deferred clocks and the front part of a line end go straight to `CrvRunSDSP`. Each of these takes the fast run. On top of that, a line end may decide that its tail is `deferrable` and leave those clocks in `dspClockDebt` for later. So two separate optimisations sit between a register write and the sound it produces.

The internal header already declares `CrvRunSDSPReference`, described as the chip run phase by phase with every stage in full, which the faster paths are tested against. That helps in a unit test, but a fault that shows up only with a particular program running cannot be checked against it without altering the source. I want a switch that puts the reference under the real register traffic, and I want it to separate the two optimisations, because they fail for different reasons.

That is why I choose a level rather than a plain on/off flag. At level 1 the catch-ups here use the reference but keep the same schedule, including the deferral. At level 2 they use the reference and the line end pays everything. If a fault disappears at level 1, the faster paths of `CrvRunSDSP` are the suspect. If it survives level 1 and disappears at level 2, the deferral is. A single flag that turned both off would only say that one of them is to blame.

I make it a macro read at build time, not a variable set at run time. A runtime setter would need a declaration in the shared header and a caller, and it would put one more test on every catch-up. With a `constexpr` level and `if constexpr`, the default build keeps its direct calls, and the discarded branch does not even require the reference to be linked. A `static_assert` rejects anything outside 0 to 2, so a mistyped level does not quietly pass for one of the others.

Two local helpers carry the choice. `RunClocks` picks the run function, and `PayClockDebt` is the full catch-up. In the default build `PayClockDebt` simply calls `CrvPaySDSPClockDebt()`, so I do not replace the shared inline function with a second version where nobody asked for one. In a reference build it repeats the same steps: it returns when the debt is zero or less, otherwise clears both `dspClockDebt` and `dspClocksDeferred`, and only then runs. That order matters, because a catch-up requested from inside the run must find nothing left to pay.

After a run, two derived records have to be brought up to date: the echo watch, and the read watch, which goes stale at every run. `CrvRunSDSP` probably does this itself, but I do not want to assume that the reference does, since it is written for comparing chip state. `RunClocks` therefore calls `CrvUpdateSDSPEchoWatch()` and `CrvMarkSDSPReadWatchStale()` after a reference run. If the reference does it too, the repetition is harmless: the first recomputes from current state and the second sets a flag. Leaving it out could let an SPC700 write slip past a stale watch, and the diagnostic build would then have a fault of its own.

Take a line end with `clockPhase` at 0 and a debt of 65 clocks. `end` is 65 and `tail` is 1, and `(end - 1) & 31` is 0, which is below 27. With no key-on dump armed the tail is deferrable, so today `CrvRunSDSP` gets 64 clocks and 1 clock stays owed and deferred. Level 0 does exactly that. Level 1 gives the same 64 clocks to the reference and leaves the same 1 clock. Level 2 makes `deferrable` false, so the reference gets all 65 clocks and both counters end at 0.

Now take phase 10 with a debt of 20. `end` is 30, so `tail` is the whole debt of 20, and `(end - 1) & 31` is 29, which is not below 27. The present code already refuses to defer here and pays all 20 clocks. Levels 1 and 2 do the same thing with the reference. This is also why level 2 needs no new path of its own: it only takes the full payment that already exists for such cases.

At level 2 the line end leaves `dspClocksDeferred` at 0, so `CrvPayDeferredSDSPClocks` should normally have nothing to do. I still route its run through `RunClocks`, because at level 1 those clocks are real, and running them on the fast path would mix the two implementations within one sample. That would spoil the very comparison the level is for.

The option has a limit that I state in the comment beside it. `CrvPaySDSPClockDebt()` is an inline function in the shared header, and any other file that calls it keeps the fast run. Redirecting it would mean changing the header for everyone, which is more than this option needs. The register accesses, the echo catch-up and the line ends are covered, and the line ends probably account for most of the clocks. Whoever uses the option should know that it does not reach the rest.

The reference does every stage in full, so levels 1 and 2 will be slower, which is acceptable for a diagnostic build. A test that expects deferred clocks after a line end would rightly fail at level 2, since that level exists to have none. Such an expectation has to hold at levels 0 and 1 only.

A test should pin down the two line ends worked out above, checking `dspClockDebt` and `dspClocksDeferred` at each level: 1 and 1 for the first case at levels 0 and 1, and 0 and 0 at level 2 and in the second case. Beyond that, one fixed sequence of register writes and line ends, built at all three levels, should give the same register reads and the same samples once the remaining debt is paid. Any difference there is exactly the kind of fault the option is meant to expose.

@@ -7,11 +7,61 @@
 
 SDSPState SDSP;
 
+// Build option for tracking down a sound fault: which shortcuts the
+// catch-ups made in this file do without.
+//   0  none: they use CrvRunSDSP, and a line end may leave its tail owed
+//   1  they run CrvRunSDSPReference, phase by phase, over the same clocks
+//   2  as 1, and a line end leaves nothing owed
+// A fault that goes away at 1 points to the faster paths of CrvRunSDSP, one
+// that goes away only at 2 to the deferred clocks. Catch-ups that other
+// files make through the inline CrvPaySDSPClockDebt stay with CrvRunSDSP.
+#ifndef CRV_SDSP_REFERENCE
+#define CRV_SDSP_REFERENCE 0
+#endif
+
+namespace {
+
+constexpr int kReferenceLevel = CRV_SDSP_REFERENCE;
+static_assert(kReferenceLevel >= 0 && kReferenceLevel <= 2, "CRV_SDSP_REFERENCE is 0, 1 or 2");
+constexpr bool kReferenceRuns = kReferenceLevel >= 1;
+constexpr bool kLineEndsDefer = kReferenceLevel < 2;
+
+// Runs the chip for a number of clocks (at least 1) the way the build asks.
+void RunClocks(int32_t clocks)
+{
+    if constexpr (kReferenceRuns) {
+        CrvRunSDSPReference(SDSP, clocks);
+        // Both watches follow every run, whichever way it was made.
+        CrvUpdateSDSPEchoWatch();
+        CrvMarkSDSPReadWatchStale();
+    } else {
+        CrvRunSDSP(SDSP, clocks);
+    }
+}
+
+// CrvPaySDSPClockDebt, run the way the build asks. Here too the debt is
+// cleared before the run.
+void PayClockDebt()
+{
+    if constexpr (kReferenceRuns) {
+        const int32_t debt = APUClock.dspClockDebt;
+        if (debt <= 0)
+            return;
+        APUClock.dspClockDebt = 0;
+        APUClock.dspClocksDeferred = 0;
+        RunClocks(debt);
+    } else {
+        CrvPaySDSPClockDebt();
+    }
+}
+
+}  // namespace
+
 void CrvWriteSDSPRegister(uint32_t address, uint8_t value)
 {
     if (address >= 0x80)
         return;
-    CrvPaySDSPClockDebt();
+    PayClockDebt();
     SDSP.regs[address] = value;
     SDSP.visibleRegs[address] = value;
     switch (address & 0x0F) {
@@ -55,10 +105,10 @@
         return;
     APUClock.dspClocksDeferred = 0;
     APUClock.dspClockDebt -= deferred;
-    CrvRunSDSP(SDSP, deferred);
+    RunClocks(deferred);
 }
 
-void CrvPaySDSPClockDebtForEcho() { CrvPaySDSPClockDebt(); }
+void CrvPaySDSPClockDebtForEcho() { PayClockDebt(); }
 
 void CrvPaySDSPClockDebtToLastOutput()
 {
@@ -69,15 +119,16 @@
     // last sample start it crosses, or all of it when it crosses none.
     const int32_t end = (SDSP.clockPhase & 31) + debt;
     const int32_t tail = end >= 32 ? end & 31 : debt;
-    const bool deferrable = tail > 0 && ((end - 1) & 31) < 27 && !SDSP.keyOnDumpArmed;
+    // A build at reference level 2 never defers it.
+    const bool deferrable = kLineEndsDefer && tail > 0 && ((end - 1) & 31) < 27 && !SDSP.keyOnDumpArmed;
     if (!deferrable) {
-        CrvPaySDSPClockDebt();
+        PayClockDebt();
         return;
     }
     APUClock.dspClockDebt = 0;
     APUClock.dspClocksDeferred = 0;
     if (debt > tail)
-        CrvRunSDSP(SDSP, debt - tail);
+        RunClocks(debt - tail);
     APUClock.dspClockDebt = tail;
     APUClock.dspClocksDeferred = tail;
     CrvUpdateSDSPEchoWatch();
@@ -85,7 +136,7 @@
 
 uint8_t CrvReadSDSPRegister(uint32_t address)
 {
-    CrvPaySDSPClockDebt();
+    PayClockDebt();
     return SDSP.visibleRegs[address & 0x7F];
 }
 
